The matrix tests check their results with `CMatrix::operator==`, which compares elements over the left matrix's element count and does not promise to look at rows and columns. A product, cofactor or transpose with the right numbers in the wrong shape could therefore pass, and a failure only says that the comparison was false. Make the matrix equality checks in these tests require the same shape as well as exactly equal elements, and have a failure say what differs. The operator itself must still be exercised, and the stricter comparison should be tested too.

The matrix tests state their expectations as `EXPECT_TRUE(c == Mat(2, 2, {2, -1, 0, 5}))` and similar lines, so their strength depends on what `CMatrix::operator==` compares. The header describes it as an exact comparison over this matrix's element count. That is a statement about elements, and it says nothing about rows and columns. The tests, however, are written as though a whole matrix is being compared.

The gap matters most where an operation produces a new shape. `Cofactor(1, 2)` of a 3 x 3 matrix has to be 2 x 2, `Transpose` on a 2 x 3 matrix has to give 3 x 2, and the product of those two has to be 2 x 2. For the transpose there is an extra `EXPECT_EQ(t.RowNumber(), 3)`, but the column count is not checked beside it. For the cofactor and the product, the lines next to the comparison do not check the shape.

Take a concrete case. If `Cofactor` returned a 1 x 4 matrix holding 2, -1, 0, 5, its element count would be 4, the same as the expected 2 x 2 matrix, and the row-major elements would agree one by one. Going by the header's description, `==` is then probably true and the present check passes. With a shape comparison in front, the same result is rejected with the message "shape 1 x 4, expected 2 x 2".

There is a second weakness in the same description. The count comes from the left operand, so a result with more elements than the expected matrix probably makes the operator read past the end of the expected data when the leading elements agree. A test should not depend on that in exactly the situation where the code under test is wrong. Comparing the shapes first and returning on a mismatch means that the operator is only asked about two matrices with the same number of elements.

I could add `RowNumber` and `ColumnNumber` expectations beside each comparison. That would mean two more lines per check, and it would be easy to forget them in the next test. Changing `operator==` itself is not right either: its behaviour is documented in the header, other code may rely on it, and this work concerns the tests. A local helper, `SameMatrix`, in the unnamed namespace next to `Mat` keeps each expectation on one line and applies the same rule everywhere.

The helper returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the existing macros stay. This also improves the failure text. Today a wrong matrix yields only a false expression, and the reader has to add output to find the bad element. If a result held 1, 2, 3, 5 where 1, 2, 3, 4 is expected in a 2 x 2 matrix, the present line would report just that the comparison is false. The helper reports "element (1, 1) is 5, expected 4".

Replacing `==` outright would drop coverage, because these expectations are also what exercises the operator. The helper therefore still calls `actual == expected` as its last step and fails if the answer is false. At that point the shapes match and every element has compared equal, so a false answer can only be a defect in the operator. Each converted check thus demands everything it demanded before, plus the shape.

The elements are compared with `!=` and no tolerance, in keeping with the exact comparison the operator documents. Negative zero equals zero under that rule, so a signed zero in the off-diagonal elements of the 2 x 2 inverse causes no trouble. The loops use the const `operator()`, since both parameters are const references. A matrix with no elements skips the loops and goes straight to the operator.

The checks that something stays unchanged benefit as well. After the failing `Inverse` calls, `kept` must still be the 1 x 1 matrix holding 42, and after `+=`, `-=` and `*=` with operands that do not fit, `a` must still equal `square` in shape and elements. An operation that kept the four numbers but altered the dimensions would violate the rule in the header about leaving the matrix unchanged, and the new comparison catches it. The copy, sum and difference checks in `AssignmentAndArithmetic` follow the same rule, so that the matrix tests do not mix two notions of equality.

A helper that accepted too much would quietly weaken all of these tests, so it needs a test of its own. That test pins three answers: a 2 x 2 matrix matches an identical one, a 1 x 4 matrix with the same four numbers does not match it, and a 2 x 2 matrix whose last element is 5 instead of 4 does not match either. I do not assert what `operator==` alone says about the 1 x 4 case, because a stricter operator would be a reasonable improvement and should not break this file.

@@ -46,7 +46,37 @@
     }
     return m;
 }
+
+// Compares the shapes, then the elements exactly, and names the first difference.
+// CMatrix::operator== goes by the element count of its left operand, so it is asked last, when
+// both matrices are known to have the same shape.
+testing::AssertionResult SameMatrix(const CMatrix& actual, const CMatrix& expected)
+{
+    if (actual.RowNumber() != expected.RowNumber()
+        || actual.ColumnNumber() != expected.ColumnNumber())
+        return testing::AssertionFailure()
+            << "shape " << actual.RowNumber() << " x " << actual.ColumnNumber() << ", expected "
+            << expected.RowNumber() << " x " << expected.ColumnNumber();
+    for (int i = 0; i < expected.RowNumber(); ++i)
+        for (int j = 0; j < expected.ColumnNumber(); ++j)
+            if (actual(i, j) != expected(i, j))
+                return testing::AssertionFailure()
+                    << "element (" << i << ", " << j << ") is " << actual(i, j) << ", expected "
+                    << expected(i, j);
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "operator== is false for equal matrices";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The same numbers in another shape must not pass, nor the same shape with one element off.
+TEST(Matrix, ComparisonCoversShapeAndElements)
+{
+    const CMatrix square = Mat(2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(SameMatrix(Mat(2, 2, {1, 2, 3, 4}), square));
+    EXPECT_FALSE(SameMatrix(Mat(1, 4, {1, 2, 3, 4}), square));
+    EXPECT_FALSE(SameMatrix(Mat(2, 2, {1, 2, 3, 5}), square));
+}
 
 TEST(Vector, Arithmetic)
 {
@@ -165,7 +195,7 @@
     // Row 1 and column 2 are struck out; the result is the remaining submatrix, without a sign
     // factor.
     const CMatrix c = m.Cofactor(1, 2);
-    EXPECT_TRUE(c == Mat(2, 2, {2, -1, 0, 5}));
+    EXPECT_TRUE(SameMatrix(c, Mat(2, 2, {2, -1, 0, 5})));
     EXPECT_EQ(Values(m.Row(2)), (std::vector<double>{0, 5, -4}));
     EXPECT_EQ(Values(m.Column(1)), (std::vector<double>{-1, 3, 5}));
     EXPECT_EQ(Values(m * Vec({1, 1, 1})), (std::vector<double>{1, 6, 1}));
@@ -173,12 +203,12 @@
 
     CMatrix i3(3, 3);
     i3.Identity();
-    EXPECT_TRUE(m * i3 == m);
+    EXPECT_TRUE(SameMatrix(m * i3, m));
     CMatrix t = Mat(2, 3, {1, 2, 3, 4, 5, 6});
     t.Transpose();
     EXPECT_EQ(t.RowNumber(), 3);
-    EXPECT_TRUE(t == Mat(3, 2, {1, 4, 2, 5, 3, 6}));
-    EXPECT_TRUE(Mat(2, 3, {1, 2, 3, 4, 5, 6}) * t == Mat(2, 2, {14, 32, 32, 77}));
+    EXPECT_TRUE(SameMatrix(t, Mat(3, 2, {1, 4, 2, 5, 3, 6})));
+    EXPECT_TRUE(SameMatrix(Mat(2, 3, {1, 2, 3, 4, 5, 6}) * t, Mat(2, 2, {14, 32, 32, 77})));
 
     // Large matrices are not expanded by cofactors (that grows factorially).
     CMatrix big(9, 9, 0.0);
@@ -202,7 +232,7 @@
 {
     CMatrix inverse;
     ASSERT_EQ(Mat(2, 2, {2, 0, 0, 4}).Inverse(inverse), 0);
-    EXPECT_TRUE(inverse == Mat(2, 2, {0.5, 0, 0, 0.25}));
+    EXPECT_TRUE(SameMatrix(inverse, Mat(2, 2, {0.5, 0, 0, 0.25})));
 
     const CMatrix m = Mat(3, 3, {2, -1, 0, 1, 3, 2, 0, 5, -4});
     ASSERT_EQ(m.Inverse(inverse), 0);
@@ -231,7 +261,7 @@
     EXPECT_EQ(Mat(2, 2, {1e-7, 0, 0, 1}).Inverse(kept), GEO_DEGENERATE);
     EXPECT_EQ(Mat(3, 3, {1, 2, 3, 2, 4, 6, 0, 1, 0}).Inverse(kept), GEO_DEGENERATE);
     EXPECT_EQ(Mat(2, 3, {1, 2, 3, 4, 5, 6}).Inverse(kept), GEO_BAD_ARGUMENT);
-    EXPECT_TRUE(kept == Mat(1, 1, {42}));
+    EXPECT_TRUE(SameMatrix(kept, Mat(1, 1, {42})));
 }
 
 TEST(Matrix, AssignmentAndArithmetic)
@@ -244,10 +274,10 @@
     EXPECT_EQ(a(0, 0), 1);
     b = CMatrix();
     EXPECT_EQ(b.RowNumber(), 0);
-    EXPECT_TRUE(a + a == a * 2.0);
-    EXPECT_TRUE(a - a == CMatrix(2, 2, 0.0));
+    EXPECT_TRUE(SameMatrix(a + a, a * 2.0));
+    EXPECT_TRUE(SameMatrix(a - a, CMatrix(2, 2, 0.0)));
     std::unique_ptr<CMatrix> clone(a.Clone());
-    EXPECT_TRUE(*clone == a);
+    EXPECT_TRUE(SameMatrix(*clone, a));
     // Self-assignment must not release the elements before copying them.
     a = a;
     EXPECT_EQ(a(1, 1), 4);
@@ -263,12 +293,12 @@
     for (const CMatrix* other : {&small, &column}) {
         CMatrix a = square;
         a += *other;
-        EXPECT_TRUE(a == square);
+        EXPECT_TRUE(SameMatrix(a, square));
         a -= *other;
-        EXPECT_TRUE(a == square);
+        EXPECT_TRUE(SameMatrix(a, square));
         a *= column;
-        EXPECT_TRUE(a == square);
-        EXPECT_TRUE(square + *other == square);
+        EXPECT_TRUE(SameMatrix(a, square));
+        EXPECT_TRUE(SameMatrix(square + *other, square));
     }
     CVector three(3, 1.0);
     EXPECT_EQ((square * three).Size(), 0);
